The shell tests check only where a started script's standard output goes. Standard input and standard error should be pinned down as well, for a hidden start and for a normal start without a display, because platform/shell.h describes all three streams and a mistake in the other two passes unnoticed.

Both scripts read only `/proc/$$/fd/1`, so the marks tell where standard output goes and nothing about descriptors 0 and 2. The hidden script does write `err` to standard error, but no check looks at where that text lands. The declaration in platform/shell.h puts input, output and error on /dev/null for `WindowStyle::hidden`, and gives the caller's own to `normal_with_focus` when there is no terminal window. Two thirds of that promise are therefore untested.

I let each script loop over descriptors 0, 1 and 2 and write one line per descriptor, with the number in front so that a mismatch names the stream. Suppose a hidden start left standard error on `/dev/pts/3`. The present mark still ends in a single `/dev/null` line and the test passes. With the loop, the last line is `2 /dev/pts/3` where `2 /dev/null` is expected, so the test fails. A correct hidden start gives `0 /dev/null`, `1 /dev/null` and `2 /dev/null` after the folder and the session.

The redirection has to stay on the `echo` inside the loop. If the whole loop were redirected to `mark`, descriptor 1 of the script would be `mark` itself while `readlink` runs. Appending is safe in the normal case too, because each test gets a fresh temporary folder and no older `mark` can exist there.

For the normal start, the expected text has to come from the test process's own three links, since they depend on how the tests are run. If input is a terminal and output is a pipe, the two lines differ, and each must match its own descriptor. I keep the assertion that `readlink()` returns a positive length, now for each descriptor and with the link's path in the failure message. A test run with standard input closed would therefore fail there. The test names stay as they are, so any existing filters still match.

@@ -39,12 +39,12 @@
 // of the mark must equal `pid`. Inside $(...) the shell's $$ still names the script, so readlink
 // sees the script's output and not the pipe of the substitution.
 TEST_F(ShellTest, HiddenStartRunsTheScriptInTheCallersFolderAsANewSession) {
-  // The script notes where it runs, its session and whether its output goes anywhere.
+  // The script notes where it runs, its session and where its input, output and error go.
   write("c/temp/Tavro.bat",
         "pwd > mark\n"
         "cut -d ' ' -f 6 /proc/$$/stat >> mark\n"  // the session
         "[ -t 1 ] && echo tty >> mark\n"
-        "out=$(readlink /proc/$$/fd/1); echo \"$out\" >> mark\n"
+        "for fd in 0 1 2; do out=$(readlink /proc/$$/fd/$fd); echo \"$fd $out\" >> mark; done\n"
         "echo out; echo err >&2\n");
   std::filesystem::current_path(at("c/temp"));
   pid_t pid = start_batch_file("C:\\temp\\tavro.bat", WindowStyle::hidden);
@@ -53,7 +53,8 @@
   // The temporary folder may be reached through a symbolic link, whereas pwd is expected to print
   // the resolved path.
   std::string canonical_folder = std::filesystem::canonical(at("c/temp")).string();
-  EXPECT_EQ(read("c/temp/mark"), canonical_folder + "\n" + std::to_string(pid) + "\n/dev/null\n");
+  EXPECT_EQ(read("c/temp/mark"), canonical_folder + "\n" + std::to_string(pid) +
+                                     "\n0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
 TEST_F(ShellTest, StartDoesNotWaitForTheScript) {
@@ -72,10 +73,12 @@
   EXPECT_EQ(read("c/temp/mark"), "done\n");
 }
 
-// Without DISPLAY no terminal is looked for, so the script's output must be the very file or pipe
-// that this test process has as its own.
+// Without DISPLAY no terminal is looked for, so the script's input, output and error must each be
+// the very file or pipe that this test process has as its own.
 TEST_F(ShellTest, NormalWindowWithoutADisplayInheritsTheCallersOutput) {
-  write("c/temp/DULM.bat", "out=$(readlink /proc/$$/fd/1); echo \"$out\" > mark\n");
+  // Only the echo is redirected: on the whole loop, ">> mark" would replace the output looked at.
+  write("c/temp/DULM.bat",
+        "for fd in 0 1 2; do out=$(readlink /proc/$$/fd/$fd); echo \"$fd $out\" >> mark; done\n");
   std::filesystem::current_path(at("c/temp"));
   const char* display = std::getenv("DISPLAY");
   // Copied before unsetenv(), after which the text behind `display` may no longer be read; the
@@ -85,11 +88,16 @@
   pid_t pid = start_batch_file("c:\\temp\\DULM.bat", WindowStyle::normal_with_focus);
   if (display != nullptr) ::setenv("DISPLAY", saved.c_str(), 1);
   wait_for(pid);
-  char own[4096] = {};
-  // readlink() adds no terminating zero, so the length it returns marks the end.
-  ssize_t length = ::readlink("/proc/self/fd/1", own, sizeof own - 1);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(read("c/temp/mark"), std::string(own, static_cast<std::size_t>(length)) + "\n");
+  std::string expected;
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char own[4096] = {};
+    // readlink() adds no terminating zero, so the length it returns marks the end.
+    ssize_t length = ::readlink(link.c_str(), own, sizeof own - 1);
+    ASSERT_GT(length, 0) << link;
+    expected += std::to_string(fd) + " " + std::string(own, static_cast<std::size_t>(length)) + "\n";
+  }
+  EXPECT_EQ(read("c/temp/mark"), expected);
 }
 
 TEST_F(ShellTest, AMissingBatchFileIsFileNotFound) {
